An item that has been painted and then shrinks to zero width or height keeps its last image, so the old picture can stay on screen at its former size. Such an item should show nothing and release the image, then be painted afresh when it has an area again.

When the size changes, geometryChange() calls repaint() whatever the new size is. That leads to updatePolish(), which returns early if width() or height() is zero or less. The early return avoids painting into an empty image, but it also leaves the previously painted image in place. Since the image carries its own rect, which may reach beyond the item, the scene graph probably goes on drawing it at the old size.

Take an item that goes from 100 by 40 to 0 by 40. At present the size differs, repaint() asks for a polish, updatePolish() stops at width() <= 0, and the 100 by 40 image survives. With the new lines, newGeometry.isEmpty() is true, so geometryChange() calls forgetPainted() and the image goes. If the item then grows to 60 by 40, the size differs again and is not empty, so repaint() runs and the item is painted at the new size.

I could drop the image inside updatePolish() instead, but polishing waits for a frame, and a window that is off the screen may not draw one for a long time. forgetPainted() is meant for that situation: it frees the image until repaint(), and with the software renderer it frees the texture at once. It should also cancel a paint that is still pending, which is harmless because any later growth passes through geometryChange() again. In updatePolish() I express the size check as size().isEmpty(), so both places use the same rule: a width or height of zero or less.

The guard in updatePolish() has to stay, because subclasses call repaint() when their content changes, and that can happen while the item has no area. One effect for subclasses is that painted() holds no image while the item is empty. A test should paint an item, set its width to zero and check that nothing of it is drawn, then widen it and check that it is painted at the new size. The same check with zero height is worthwhile, as is a repaint() while the item is empty.

@@ -123,7 +123,9 @@
 }
 
 void TextureItem::updatePolish() {
-    if (!needsPainting_ || window() == nullptr || width() <= 0 || height() <= 0) {
+    // Without an area there is nothing to paint. geometryChange() has dropped the image of the last size, and
+    // asks for a new one once the item has an area.
+    if (!needsPainting_ || window() == nullptr || size().isEmpty()) {
         return;
     }
     needsPainting_ = false;
@@ -153,7 +155,13 @@
 
 void TextureItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     if (newGeometry.size() != oldGeometry.size()) {
-        repaint();
+        if (newGeometry.isEmpty()) {
+            // updatePolish() paints nothing at this size, so the image of the last size would stay. It is not
+            // left to the next polish, which a window that is off the screen may not reach for long.
+            forgetPainted();
+        } else {
+            repaint();
+        }
     }
     QQuickItem::geometryChange(newGeometry, oldGeometry);
 }
